If a drop box is opened before the box screen exists, it goes into the queue and stays there. Once the screen does exist, later boxes only line up behind it and nothing appears. The run is held for a choice that `Choose` says does not exist, although `WaitingFor` names the box screen.

A box left waiting this way should appear, oldest first and with the run paused, when another box is opened or a choice is attempted and the screen exists. `Choose` should report such a box truthfully while the run goes on, and no queued box may be lost for lack of a screen.

`OpenBox` pauses the run and then decides between three outcomes. If the box screen is showing or `waiting_` has something in it, the new box is queued. If there is no box screen, it logs an error and queues the box as well. Only if the queue is empty and the screen exists but is closed does it call `Show`. The second outcome leaves a box in `waiting_` with no screen showing, and that state is what the first test handles badly.

The first test treats a non-empty queue as proof that someone is about to drain it. That holds between two boxes, because `OpenBoxPanel` calls `ShowNextBox` when the player is done with the current one. It does not hold for a box queued because the screen was missing. No box is on the screen, so nobody finishes one, so `ShowNextBox` is not called. Every later box sees the non-empty queue and joins it, even after the screen has come into being.

A concrete sequence makes it plain. `OpenBox({2003}, 10007)` runs with no box screen: the error is logged and `waiting_` holds one request. Then the screen is registered, closed, and `OpenBox({33001}, 10005)` runs. Under the present lines `!waiting_.empty()` is true, so the second request is pushed and the function returns. `waiting_` now holds two requests, the screen is still closed, and the time scale has been set to `min_scale`.

The answers given to a caller contradict each other in that state. `WaitingFor` returns "OpenBoxPanel" because it counts queued boxes, which is right, since the run really is held for them. `Choose` looks at the panels alone, finds neither screen active and falls through to "the run waits for no choice". The battle automation calls `WaitingFor`, `Offer` and `Choose`, so it can be told that a box is pending and then that there is nothing to choose.

The cure in `OpenBox` is to send every box through the queue. The new request always goes to the back, and if the screen is closed the front one is shown at once. For the ordinary case of an empty queue and a closed screen, the front is the box just pushed, so the result is what it is now. With the example above, the second call pushes `{33001}`, takes `{2003}` from the front and shows it, leaving one request waiting for its turn.

I considered just dropping the `!waiting_.empty()` test, which would also make something appear. It would show the newest box first and leave the older one stranded until the newer is taken, which breaks the order that the existing comment insists on. Pushing first and showing the front keeps that order without a special case. I also keep the error message tied to an empty queue, because today only the first box without a screen logs it and I have no reason to make it louder.

The decision now depends on three states of the screen: missing, closed or showing. `Panel` can answer that with two calls, but spelling out both calls in three functions invites the same kind of slip again. A small enum and a lookup function in the anonymous namespace give the states names. Taking the front request out of the deque is needed in two functions, so it becomes a helper there too. It receives the deque as a parameter because `waiting_` is private to the class, and this way the class declaration stays as it is.

`ShowNextBox` has a related weakness. It only checks that the screen is not showing, so with no screen at all it pops the front request and passes it to `Show`, which has nothing to put it on. The request is then gone from the queue. Requiring the closed state makes it leave the queue alone when the screen is missing. Its game-over branch keeps clearing `waiting_` first, as before.

Pausing needs some thought as well. `OpenBox` stops the run when the box arrives, but a box that waited for its screen may have waited a long time, and in between a level-up choice may have let the run go on. Showing it later over a moving run would be wrong, so `ShowNextBox` sets `min_scale` before it shows anything. In the usual chain from one box to the next the run is meant to stay paused anyway, so this should change nothing there.

`Choose` gets the remaining part. Another box may not come while the run is paused, so relying on `OpenBox` alone could leave the stranded one where it is. When neither screen is active and a box is queued, `Choose` calls `ShowNextBox` and returns a message asking the caller to choose again. I prefer that to pressing a button straight away, because the caller has not yet had the chance to see what the box contains. If the screen is still missing, the message says so and the box remains queued. With an empty queue, or after game over, the old answer stands.

One interval deserves a check: the time between the box screen closing and its call to `ShowNextBox`. A box opened exactly then would now show the oldest waiting one immediately. The later `ShowNextBox` would find the screen showing and return, so order and count hold. Probably no drop arrives in that interval, since taking a box happens over a paused run, but the order of steps in `OpenBoxPanel` is worth confirming.

A test should open two boxes, the first with no box screen and the second once a closed one exists, and expect `ShownBox` to carry `{2003}` with `BoxesWaiting` at 1. A second test should strand one box, create the screen, call `Choose(0)`, and expect a non-empty message, an empty queue, a showing box screen and a paused run. A third should call `ShowNextBox` without a screen and expect the request to be still queued. The ordinary single-box path needs its present expectations unchanged.

@@ -1,6 +1,8 @@
 /*
- * Puts the run's choices on screen and answers for whoever presses them. OpenBox shows a box or
- * queues it in `waiting_`, and ShowNextBox brings up the next one after the screen was taken.
+ * Puts the run's choices on screen and answers for whoever presses them. Every box goes through
+ * `waiting_`: OpenBox adds it at the back and shows the front one if the box screen is closed, and
+ * ShowNextBox brings up the next one after the screen was taken. A box that comes before there is a
+ * box screen stays queued until an OpenBox or a Choose finds the screen.
  * WaitingFor, Offer and Choose look at the panels themselves to find out which choice is open,
  * testing the level-up screen before the box screen, so they agree when both are active.
  */
@@ -28,6 +30,23 @@
     return dynamic_cast<T*>(p);
 }
 
+// The states of the box screen that decide what happens to a box: with none it can only wait, on a
+// closed one it can be shown, and behind a showing one it waits for its turn.
+enum class BoxScreen { Missing, Closed, Showing };
+
+BoxScreen FindBoxScreen() {
+    if (!Panel<OpenBoxPanel>(Define::PanelName::OpenBoxPanel, false)) return BoxScreen::Missing;
+    return Panel<OpenBoxPanel>(Define::PanelName::OpenBoxPanel, true) ? BoxScreen::Showing : BoxScreen::Closed;
+}
+
+// Takes the oldest box out of the queue, which must not be empty. It is handed out by value, because
+// Show gets a reference and the front element is gone after pop_front.
+BoxRequest TakeFirst(std::deque<BoxRequest>& queue) {
+    BoxRequest first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 // Returns "" after a click, otherwise the reason there was none. A hidden button is refused, as a
 // player could not tap it either.
 std::string Press(Button* b, const char* what) {
@@ -44,20 +63,16 @@
 
 void ChoiceRequests::OpenBox(const std::vector<int>& id_list, int box_type) {
     TimeScaleUtil::SetTimeScale(TimeScaleUtil::min_scale);
-    BoxRequest request{id_list, box_type};
-    // The queue is checked as well as the screen: between two boxes the screen may be closed while
-    // older ones still wait, and a new box must not overtake them.
-    if (Panel<OpenBoxPanel>(Define::PanelName::OpenBoxPanel, true) || !waiting_.empty()) {
-        waiting_.push_back(std::move(request));
-        return;
-    }
-    if (!Panel<OpenBoxPanel>(Define::PanelName::OpenBoxPanel, false)) {
-        // No box screen to show it on (the run screen never opened): it waits, and says so.
-        Log::Error("a box was opened but there is no box screen");
-        waiting_.push_back(std::move(request));
-        return;
-    }
-    Show(request);
+    const BoxScreen screen = FindBoxScreen();
+    // No box screen to show it on (the run screen never opened): it waits, and the first box that
+    // has to says so.
+    if (screen == BoxScreen::Missing && waiting_.empty()) Log::Error("a box was opened but there is no box screen");
+    // Always at the back: older boxes may still wait while the screen is closed, and a new box must
+    // not overtake them.
+    waiting_.push_back(BoxRequest{id_list, box_type});
+    // With the screen closed there may be no box whose taking would call ShowNextBox, so the oldest
+    // one is shown from here.
+    if (screen == BoxScreen::Closed) Show(TakeFirst(waiting_));
 }
 
 // Records the box before looking for the screen, so ShownBox reports it even if there is no panel
@@ -78,17 +93,17 @@
         waiting_.clear();
         return;
     }
-    if (waiting_.empty() || Panel<OpenBoxPanel>(Define::PanelName::OpenBoxPanel, true)) return;
-    // Taken out of the queue before Show runs, because Show gets a reference and the front element
-    // is gone after pop_front.
-    BoxRequest next = std::move(waiting_.front());
-    waiting_.pop_front();
-    Show(next);
+    // Without a box screen the box stays queued; taken out now, it would be lost.
+    if (waiting_.empty() || FindBoxScreen() != BoxScreen::Closed) return;
+    // A box that had to wait for the screen to exist may find that the run has gone on meanwhile.
+    TimeScaleUtil::SetTimeScale(TimeScaleUtil::min_scale);
+    Show(TakeFirst(waiting_));
 }
 
 std::string ChoiceRequests::WaitingFor() {
     if (Panel<UpgradePanel>(Define::PanelName::UpgradePanel, true)) return "UpgradePanel";
-    // A queued box counts as a choice even while its screen is closed.
+    // A queued box counts as a choice even while its screen is closed or missing; Choose brings it
+    // up as soon as there is a screen.
     if (Panel<OpenBoxPanel>(Define::PanelName::OpenBoxPanel, true) || !waiting_.empty()) return "OpenBoxPanel";
     return "";
 }
@@ -126,5 +141,10 @@
         if (!box->ready()) return "the box screen answers from its first frame";
         return index == 0 ? Press(box->select_btn.Get(), "select button") : Press(box->dress_btn.Get(), "dress button");
     }
-    return "the run waits for no choice";
+    if (waiting_.empty() || Define::is_game_over) return "the run waits for no choice";
+    // Neither screen is open, but a box is queued: it came before there was a box screen. It is only
+    // brought up here and not taken, so that the caller can look at the offer first.
+    if (FindBoxScreen() == BoxScreen::Missing) return "a box waits, but there is no box screen to show it on";
+    ShowNextBox();
+    return "the waiting box has only now been put on the box screen, choose again";
 }
